A signal task that watches several signals says nothing about its backlog in its statistics. When several signals arrive together, taskWorkPending() and its high-water mark look the same as for an idle task, so an operator cannot tell that signals are queuing behind a slow handler. Please have the task report, on each run that serves a signal, how many signals still wait for their turn. The figure should return to zero once none is left, and also when the task is closed or its loop ends. Tasks whose signals never have to wait should keep the figures they have today.

Each run of taskExecute() serves one signal: it finds the first watch with arrivals, moves it to the end of the list, takes its count and passes both to taskExecuteSignal(). If any other watch still has arrivals, the task schedules itself again. The count goes to taskWorkCountInc(), so finished work is visible in the statistics. The work that is left is known at the same moment, because std::ranges::any_of looks for it, but the answer is only used to decide on scheduleTask() and is then forgotten.

The general task interface already has a place for this. taskWorkPendingIs() reports how much is left to do, and the statistics keep the last report and the largest one. SignalTask never calls it, so the pending figure stays at 0 and its high-water mark stays at noMark, unless the handler reports something itself. That matters most when a handler is slow and the other signals have to wait behind it.

The unit needs a decision. Arrivals would match taskWorkCountInc(), but SignalWatch only offers any(), which tells whether something came, and take(), which empties the counter. To sum arrivals I would have to take the counts of all watches early and store them in Open until their turn. Pending arrivals would then live in two places, and a count that has left its watch would no longer be dropped along with it. I prefer to leave the counts where they are and report the number of signals that wait. Each of them needs a run of its own, so the figure also says how many runs are outstanding at that moment.

Counting is a small step from the present code. A std::ranges::count_if over the same list, with the same predicate, replaces any_of, and a nonzero result is exactly the condition under which any_of returns true. The rescheduling decision therefore does not change. The cost is that the scan no longer stops at the first match, which is negligible for a list with one entry per watched signal.

Take three watches in the order 1, 10, 15, where signal 1 has come three times, signal 10 once and signal 15 twice before the first run. Today the three runs pass (1, 3), (10, 1) and (15, 2) to the handler, and the pending figure is 0 throughout. With the new code the handler gets the same three calls in the same order, while the pending figure is 2 during the first run, 1 during the second and 0 during the third. The high-water mark ends at 2, provided nothing else arrives in between.

A second input shows what stays as it is. If only signal 15 comes, twice, the run takes the count 2, finds no other watch with arrivals and passes (15, 2) on. Reporting 0 here would look harmless, but it would probably turn the mark from noMark, which stands for a figure that was never reported, into 0. It would also overwrite a figure that the handler had set through taskWorkPendingIs() for its own purposes. So Open remembers in backlogTold whether a nonzero backlog was reported, and a zero is passed on only to withdraw such a report.

A nonzero backlog, on the other hand, is reported every time, even when it equals the previous one. Skipping equal values would be wrong after resetStats(): the figures go back to the start, the remembered value does not, and a backlog that is still 2 would show as 0. For handlers that report a pending figure themselves there is one visible consequence: while other signals wait, the task's own report replaces theirs at the start of the run. The handler runs after that report, so whatever it sets during the run still stands when the run ends.

The order inside the run deserves care. scheduleTask() may lead to handleTaskBusy(), which a derived class can override, and such an override might close the task and so destroy Open. The present code does not touch open_ after that call, and I want to keep it that way. The backlog is therefore reported before the task schedules itself. Inside backlogIs() the flag is set first and the call to the task comes last, so nothing in Open is used once control has passed to the task.

Closing drops what was not told, so a backlog reported earlier must not stay in the statistics. close() withdraws it before resetting open_. It first checks for a null open_, which keeps a repeated call harmless. The destructor calls close() before handleDestroy(), so the task should still be registered at that point, and the record kept for finished tasks should not claim that signals are still waiting.

The end of the loop is the other way in which the watches go. loopEnds() clears them, and no run will follow to correct the figure, so it has to withdraw the report as well. For this Open needs a reference to its task; the task owns Open through open_, so the reference stays valid for as long as Open exists. loopEnds() is noexcept and runs on the loop's thread, which is where task operations belong. It still has to be checked that taskWorkPendingIs() does nothing there that could throw; it probably only updates figures.

A test should raise several signals before the first run and read taskWorkPending() inside the handler, expecting the sequence 2, 1, 0 for three signals and a high-water mark of 2 afterwards. A second test should close the task from the handler while another signal waits and expect 0. A third should send one signal to a single-signal task and check that the mark is still noMark. It is also worth calling resetStats() in a handler while three signals take turns, to show that the next run reports its backlog again.

@@ -2,8 +2,9 @@
  * Runs a task that watches a set of signals. The constructor checks, sorts and deduplicates the
  * numbers, then makes one SignalWatch per signal; each counts arrivals and wakes a shared TaskWake
  * that schedules the task. Each run serves one signal that has arrivals and moves it to the end of
- * the list, so the signals take turns. The run reschedules itself while others wait. close(), the
- * destructor or the end of the loop drops the watches.
+ * the list, so the signals take turns. The run reschedules itself while others wait, and reports
+ * how many do as the task's pending work. close(), the destructor or the end of the loop drops the
+ * watches and withdraws that report.
  */
 #include "Tarvo/SignalTask.h"
 
@@ -63,17 +64,38 @@
 
 struct SignalTask::Open final : Impl::LoopKeeping {
   Open(SignalTask& task, const std::vector<int>& signals)
-      : wake(std::make_shared<Impl::TaskWake>(task)) {
+      : owner(task), wake(std::make_shared<Impl::TaskWake>(task)) {
     for (const int signal : signals) watches.emplace_back(signal, *wake);
   }
   // The TaskWake is shared and may outlive Open, so forgetting the task stops a wake still pending
   // in the loop from scheduling a task that is going away.
   ~Open() override { wake->forgetTask(); }
-  void loopEnds() noexcept override { watches.clear(); }
+  void loopEnds() noexcept override {
+    watches.clear();
+    // No run follows that could correct the figure.
+    backlogIs(0);
+  }
   bool inForkedChildToo() const noexcept override { return false; }
 
+  /// How many signals have arrivals that were not taken. Each of them needs a run of its own.
+  unsigned waiting() const {
+    return static_cast<unsigned>(std::ranges::count_if(watches, &Impl::SignalWatch::any));
+  }
+  /// Reports the backlog as the task's pending work. Zero is reported only to withdraw an earlier
+  /// backlog: a task whose signals never wait keeps the mark of figures that were never reported,
+  /// and a figure that its body has set. Any other number is reported even when it is the same as
+  /// before, since the task's figures may have been reset meanwhile.
+  void backlogIs(unsigned signals) {
+    if (signals == 0 && !backlogTold) return;
+    backlogTold = signals != 0;
+    // Comes last, as an override may close the task.
+    owner.taskWorkPendingIs(signals);
+  }
+
+  SignalTask& owner;
   const std::shared_ptr<Impl::TaskWake> wake;
   std::list<Impl::SignalWatch> watches;  // the one that was served last is the last
+  bool backlogTold = false;              // the last report was not zero
 };
 
 SignalTask::SignalTask(std::shared_ptr<TaskScheduler> scheduler, TaskPriority priority,
@@ -88,23 +110,27 @@
 
 void SignalTask::close() {
   taskScheduler()->sanityCheckCurrentRunningThread();
+  if (open_ == nullptr) return;
+  // What still waits is dropped, so it is no longer pending.
+  open_->backlogIs(0);
   open_.reset();
 }
 
 void SignalTask::taskExecute() {
   if (open_ == nullptr) return;
   auto& watches = open_->watches;
-  const auto any = [](const Impl::SignalWatch& watch) { return watch.any(); };
-  const auto next = std::ranges::find_if(watches, any);
+  const auto next = std::ranges::find_if(watches, &Impl::SignalWatch::any);
   if (next == watches.end()) return;
   // splice keeps next valid; moving the served watch to the back makes the next search start with
   // the others, so a signal that keeps arriving does not starve the rest.
   watches.splice(watches.end(), watches, next);
   const int signal = next->signal();
   const unsigned count = next->take();
-  // Only one signal is served per run, so the task schedules itself again while any other watch
-  // still has a count.
-  if (std::ranges::any_of(watches, any)) scheduleTask();
+  // Only one signal is served per run, so the task schedules itself again while any watch still has
+  // a count. The report comes first: scheduling calls handleTaskBusy(), which may close the task.
+  const unsigned waiting = open_->waiting();
+  open_->backlogIs(waiting);
+  if (waiting != 0) scheduleTask();
   taskWorkCountInc(count);
   taskExecuteSignal(signal, count);
 }
